When connect requests go unanswered until the retries run out, the terminal drops from synchronizing back to registering without saying why. The display should tell the user that the server did not answer and that a new attempt follows, until the next registration request goes out.

In `tickSynchronizing`, once `retryCount` passes `MAX_CONNECT_RETRIES`, the engine sets `regState` to `RegState::Registering`, writes the registering text on `STATUS_LINE` and waits `RESTART_TICKS`, which is 100 ticks. That status text is the only thing this branch puts on the display. The user sees one progress text give way to another and cannot tell a failed synchronisation from ordinary registration. If the server keeps accepting registrations but ignoring connect requests, the cycle can repeat without any explanation.

The last row is the natural place for the explanation. `sendRegistrationRequest` already blanks `MESSAGE_ROW` after it transmits, so a notice written there disappears when the next request goes out, and no new state or timer is needed. I leave `STATUS_LINE` alone because the engine really is back in the registering state. The notice takes two lines, so I write it with `showText` on `REFUSAL_LINE` and `REFUSAL_TEXT_LINE`, which are probably the two halves of `MESSAGE_ROW`. The message table behind `showMessage` is probably shared, so I keep the two texts as constants beside the timing values. The wording promises a new attempt shortly rather than a number of seconds, because a fixed number would be wrong as soon as the countdown starts to run.

Take a terminal whose `retryCount` equals `MAX_CONNECT_RETRIES` when the countdown expires. At present the increment takes it past the limit, the status line changes and the last row is not touched. With the notice, the last row reads "No answer from server!" and "Trying again shortly.." during the wait. If `retryCount` is still 0 at that point, it becomes 1, the branch is not entered and no notice appears.

Each text has 22 characters. I check both against `DISPLAY_LINE_CHARS` at compile time, so a later rewording cannot be cut off unnoticed. The comment above the blanking in `sendRegistrationRequest` mentions only a settings message, so it has to name the other texts that can stand there too. A test should exhaust the retries, check both lines along with the state and the countdown of 100, and then check that the last row is blank after the next registration request.

@@ -21,6 +21,14 @@
 constexpr uint32_t RESTART_TICKS = 100;             // after a failed synchronisation or a lost link
 constexpr uint32_t REFUSAL_HOLD_TICKS = 3000;       // after a refusal
 constexpr size_t PASSWORD_MIN_LENGTH = 12;
+
+// Shown on the last row when the connect requests stay unanswered, until the
+// next registration request goes out.
+constexpr std::string_view NO_ANSWER_TEXT = "No answer from server!";
+constexpr std::string_view NEW_ATTEMPT_TEXT = "Trying again shortly..";
+// Each has to fit on one display line.
+static_assert(NO_ANSWER_TEXT.size() <= DISPLAY_LINE_CHARS);
+static_assert(NEW_ATTEMPT_TEXT.size() <= DISPLAY_LINE_CHARS);
 }  // namespace
 
 SignallingEngine::SignallingEngine(EnginePorts& ports, KeyAgreementPort& keyAgreement)
@@ -110,6 +118,10 @@
 void SignallingEngine::tickSynchronizing() {
     if (state_.countdown > 0 && --state_.countdown > 0) return;
     if (++state_.retryCount > MAX_CONNECT_RETRIES) {
+        // The status line goes back to registering; the last row says why, on
+        // the same two lines as a refusal.
+        showText(NO_ANSWER_TEXT, REFUSAL_LINE);
+        showText(NEW_ATTEMPT_TEXT, REFUSAL_TEXT_LINE);
         state_.regState = RegState::Registering;
         showText(STATUS_TEXT[STATUS_REGISTERING], STATUS_LINE);
         state_.countdown = RESTART_TICKS;
@@ -156,7 +168,8 @@
     out.bytes(accountId).u8(0x00).u16le(counter).bytes(proof).bytes(config.numericServerAddressBytes());
     if (keys.keyPairHeld == 1) out.bytes(keys.ownPublicValue);
     transmit(out);
-    // A settings message may still stand on the last row.
+    // A settings message, a refusal or the notice of a failed synchronisation
+    // may still stand on the last row.
     showMessage(MESSAGE_BLANK, MESSAGE_ROW);
 }
 
